The upgrade popup's money notice is meant to stay under 1 ms whichever list is on view, but the benchmark only ever times it with the landmark tab open. A slowdown in redrawing the workshop rows would go unnoticed, although players spend money on that tab too. Please time the notice with the workshop tab open as well, and keep the landmark figure under its present benchmark name. Each notice result should say how many rows its list holds, and a run whose popup opens on the wrong tab should end with an error instead of a misleading time.

The notice benchmark boots a game, unlocks and upgrades everything, remembers `DECORATION_TAB` as the last selected tab, builds the popup and then calls `moneyAndStoneChangedCallback` in the timed loop. That callback redraws the money board and the list on view. Because the tab is fixed before the popup exists, the list on view is always the landmark list. The comment at the top states the 1 ms goal for "the list on view" in general, so the measurement covers only half of what the comment promises.

The gap matters because the two lists show different kinds of facility. A workshop row and a landmark row share a class, but they have different rank and grade limits, and their rates and prices probably come from different master rows. A regression in the workshop part of a row's refresh would leave the landmark figure untouched. The workshop list is shorter, so I expect it to be the cheaper one, but that is a guess which a benchmark should settle.

The setup is identical for both tabs apart from the remembered index, so I move the body into a helper that takes the tab and the temporary folder's tag. Two small benchmark functions then call it. The alternative is one benchmark registered with an argument per tab. That is shorter, but the library appends arguments to the reported name, so `BM_MoneyNoticeRefreshesTheListOnView` would no longer appear under its bare name. Anyone who compares results by name would lose the landmark series. With two functions the old name keeps its meaning, and it keeps its folder tag as well.

I leave the build benchmark alone. The popup's contract is that `initialize` makes both lists and then draws the tab, so the 28 rows are built whichever tab is remembered. A second build case would boot another game for a figure that should hardly differ. The notice is different, since only the list on view is redrawn and the tab decides which work is timed.

The remembered tab is only a request to the popup, and today nothing confirms that the popup honoured it. If it ever opened on the other tab, the benchmark would still print a plausible time for the wrong list. With two cases whose only difference is the tab, that mistake would be hard to spot, so I compare `selectedTab()` with the requested tab after `initialize`. On a mismatch I dispose of the popup, call `SkipWithError` and return before the timed loop, as the check for a failed boot does.

Two times side by side are hard to read without the amount of work behind them, so each run also reports a `rows` counter. For landmarks it is `LISTED_DECORATIONS`, because the facilities table also holds the statue, which the popup does not list. For workshops it is the size of the workshop table, which equals the listed rows because the setup unlocks every workshop. I report a plain count and not a time per row, since each notice also redraws the money board and a division would charge that cost to the rows. The counter is set after the loop, so it adds nothing to the timing.

With the present code, the single notice benchmark remembers tab 1 and times a list of 19 rows; no run remembers tab 0. With the new code, `BM_MoneyNoticeRefreshesTheListOnView` passes tab 1 and reports `rows` as 19, while `BM_MoneyNoticeRefreshesTheWorkshopList` passes tab 0 and reports 9. If the popup opened on tab 0 when asked for tab 1, the present code would time the nine workshops under the landmark name, whereas the new code ends that run with an error.

The helper's tab parameter is an `int32_t`, so I include `<cstdint>` directly. The opening comment has to say that the notice is timed on each tab and that the goal applies to both. No separate test is needed; what to check in a run is that both names appear, that their `rows` values are 19 and 9, and that neither reports an error.

@@ -1,8 +1,10 @@
 // The two-tab upgrade popup on a booted game at the title, all nine workshops and all nineteen
 // landmarks listed: building and initialising it with its 28 rows (goal under 30 ms, less than a
-// frame) and one money notice, which redraws the board and the list on view (goal under 1 ms).
+// frame) and one money notice on each tab, which redraws the board and the list on view, the nine
+// workshops or the nineteen landmarks (goal under 1 ms on either tab).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Pro.h"
@@ -50,19 +52,41 @@
 }
 BENCHMARK(BM_BuildFactoryAndDecorationPop)->Unit(benchmark::kMillisecond);
 
-void BM_MoneyNoticeRefreshesTheListOnView(benchmark::State& state) {
-    tovinka::testing::BootedGame game("tovinka-bench-upgrade-notice");
+// Times money notices to a popup that opened on that tab, with everything unlocked, and reports the
+// rows of the list on view, so that the times of the two tabs can be compared.
+void noticeMoneyOnTab(benchmark::State& state, const char* folderTag, int32_t tab) {
+    tovinka::testing::BootedGame game(folderTag);
     if (!game.ready()) {
         state.SkipWithError("the game did not boot");
         return;
     }
     upgradeEverything(*game.main->pro);
-    game.main->pro->screens().rememberFactoryPopTab(FactoryAndDecorationPop::DECORATION_TAB);
+    game.main->pro->screens().rememberFactoryPopTab(tab);
     auto pop = std::make_shared<FactoryAndDecorationPop>(*game.main->services());
     pop->initialize();
+    if (pop->selectedTab() != tab) {
+        pop->dispose();
+        state.SkipWithError("the popup did not open on the remembered tab");
+        return;
+    }
     for (auto _ : state) pop->moneyAndStoneChangedCallback();
     pop->dispose();
+    // The landmark table also holds the statue, which the popup does not list.
+    const auto workshops = static_cast<uint32_t>(game.main->pro->facilities().factoryLevelData().size());
+    const bool onLandmarks = tab == FactoryAndDecorationPop::DECORATION_TAB;
+    state.counters["rows"] = onLandmarks ? FactoryAndDecorationPop::LISTED_DECORATIONS : workshops;
+}
+
+// The landmark tab, the longer of the two lists.
+void BM_MoneyNoticeRefreshesTheListOnView(benchmark::State& state) {
+    noticeMoneyOnTab(state, "tovinka-bench-upgrade-notice", FactoryAndDecorationPop::DECORATION_TAB);
 }
 BENCHMARK(BM_MoneyNoticeRefreshesTheListOnView)->Unit(benchmark::kMicrosecond);
 
+// The workshop tab.
+void BM_MoneyNoticeRefreshesTheWorkshopList(benchmark::State& state) {
+    noticeMoneyOnTab(state, "tovinka-bench-upgrade-notice-workshops", FactoryAndDecorationPop::FACTORY_TAB);
+}
+BENCHMARK(BM_MoneyNoticeRefreshesTheWorkshopList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
